Working out what a date plays repeats itself for every calendar row. ReadCalendarDay checks a usable row, then ResolveDay checks the same row again and parses its dates once more, so one row costs six date parses. This sits on the scheduler's path, and the calendar preview uses ResolveDay as well. Resolving a date should check each row once and parse no stored date text more often than needed. Results must stay as they are: the same deciding entry, the same refused rows in the same order with the same reasons, and the same answer for an unparseable date.

ReadCalendarDay takes the rows from ReadEntries and calls EntryProblem on each. A refused row goes into result.broken with its reason, and a usable one is moved into a second vector. That vector then goes to ResolveDay, which knows nothing of the first check and calls EntryProblem on every entry again. Once an entry has passed, ResolveDay calls DayOf on the start date and on EndOf(entry) to get the numbers for the range test.

The cause is that EntryProblem throws away what it has worked out. It parses both dates in order to judge them, but it returns only a std::string, so anyone who needs the day numbers has to parse again. Each call makes two DayOf calls. A usable row therefore costs two in ReadCalendarDay, two in the repeated check and two for the range, which is six in total. For a one-day entry with an empty endDate, EndOf returns startDate, so all six calls parse the same text.

This matters because the scheduler asks for the calendar day in a pass that runs about once a second. The reader behind it keeps its last result, but it has to read again whenever the database gives no change token. The calendar preview also calls ResolveDay directly with a list of entries, and there each usable entry costs four parses. None of these parses is expensive alone, but the repeated ones produce nothing new.

I want the check to hand over the days it has already parsed. An internal CheckEntry does the work of EntryProblem, in the same order and with the same texts, and sets firstDay and lastDay when the entry is usable. It returns a std::string_view, because every reason is a string literal. A refused entry that ResolveDay only passes over then no longer builds a std::string just to be tested for emptiness. When endDate is empty, the end day is simply the start day already parsed, so EndOf has no purpose left.

The second half is to make one pass do both jobs. ResolveEntries walks the entries, checks each once, and either records the refusal or tests the range. It takes a pointer to the list of broken entries: ReadCalendarDay passes its own list, and ResolveDay passes nullptr because its callers get only an arrangement. The second vector goes away, since usable entries no longer have to be separated before the narrowest range is chosen.

I considered letting ResolveDay trust its input and skip the check, which would be the shortest way to avoid the duplicate work. That is wrong for a public function: it promises to pass over unusable entries, and the preview may well hand it some. Storing parsed days in CalendarEntry would also avoid the parsing, but that struct holds a row as stored and is used by the dialog and the imports. Keeping the day numbers local to the pass leaves the public interface alone.

Take a holiday from 2026-10-01 to 2026-10-07 and a make-up day on 2026-10-03 with an empty end date, read for 2026-10-03. At present the two rows cost twelve DayOf calls, plus one for the date asked about. With the single pass, the holiday costs two and the make-up day one, so three plus the one for the date. The lengths are still 6 and 0, and the make-up day still wins. The tie rule, by which the higher id decides between equal lengths, is untouched.

The date that does not parse needs care. Today ResolveDay skips its loop for such a date and returns a normal day, while ReadCalendarDay has already reported the refused rows. So the new loop runs when there is a parsed day or a list to report into, and a missing day only prevents an entry from being chosen. For "2026-02-30", ReadCalendarDay still returns the broken rows with a normal arrangement, and ResolveDay still does no work on the entries.

Lifetime is the other point to check. The best candidate is a pointer into the vector, and ReadCalendarDay now passes the result of ReadEntries as a temporary. That temporary lives until the end of the full expression, and the arrangement takes copies of the strings before ResolveEntries returns, so nothing dangles. Broken rows are appended in the order the rows arrive, exactly as now. The comment at the top also has to describe the new division of work.

Tests should pin down results rather than counts of parses. Useful cases are a one-day entry inside a longer range, two equal ranges with different ids, and a refused row beside a usable one, with the reason compared to what EntryProblem gives for the same entry. A row with both a bad date and a bad plan should still report its date. An unparseable date should give a normal day from both functions, with ReadCalendarDay still listing the refused rows.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the 校历 table into what one date plays. ReadCalendarDay runs kDayQuery through a
- * record set, reports each row that EntryProblem refuses by id, and hands the rest to ResolveDay,
- * which picks the narrowest covering range. DayOf is the one date parser behind both the checks
- * and the range test, so an entry that passes EntryProblem has two parseable dates.
+ * record set and hands every row to ResolveEntries, which checks each entry once, reports those
+ * that CheckEntry refuses by id and picks the narrowest covering range among the rest.
+ * EntryProblem and ResolveDay give callers the same check and the same choice. DayOf is the one
+ * date parser; CheckEntry passes on the days it parsed, so the range test parses nothing again.
  * CalendarDayReader keeps its last result and reads again only when the date, the change token or
  * the last read's outcome requires it.
  */
@@ -74,11 +75,6 @@
     return entries;
 }
 
-// An empty end date makes a one-day entry, from start to start.
-const std::string& EndOf(const CalendarEntry& entry) {
-    return entry.endDate.empty() ? entry.startDate : entry.endDate;
-}
-
 }  // namespace
 
 bool CreateSchoolCalendarTable(sqlite3* db) {
@@ -86,9 +82,14 @@
            sqlite3_exec(db, kCreateSchoolCalendarTable, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string EntryProblem(const CalendarEntry& entry) {
+namespace {
+
+// Why the entry cannot be used (always a literal); empty when it can, and only then firstDay and
+// lastDay are set to the days it covers, both inclusive. An empty end date makes a one-day entry,
+// whose single date is parsed once.
+std::string_view CheckEntry(const CalendarEntry& entry, int& firstDay, int& lastDay) {
     const std::optional<int> start = DayOf(entry.startDate);
-    const std::optional<int> end = DayOf(EndOf(entry));
+    const std::optional<int> end = entry.endDate.empty() ? start : DayOf(entry.endDate);
     // Checks run in this order and only the first failure is returned, so a row with a bad date
     // and a bad plan reports its date.
     if (!start || !end) return "日期不对，应写成 2026-10-01 这样";
@@ -99,21 +100,29 @@
         std::find(kWeekdays.begin(), kWeekdays.end(), entry.weekday) == kWeekdays.end())
         return "按星期没有写对星期（星期一到星期日）";
     if (entry.plan == "按时令" && entry.season.empty()) return "按时令没有写时令";
+    firstDay = *start;
+    lastDay = *end;
     return {};
 }
 
-DayArrangement ResolveDay(const std::vector<CalendarEntry>& entries, std::string_view date) {
+// The arrangement of the date among the entries, in one pass that checks each entry once. Refused
+// entries are passed over and, when broken is given, added to it in the order of the entries.
+DayArrangement ResolveEntries(const std::vector<CalendarEntry>& entries, std::string_view date,
+                              std::vector<BrokenEntry>* broken) {
     const std::optional<int> day = DayOf(date);
     const CalendarEntry* best = nullptr;
     int bestLength = 0;
-    if (day) {
+    // No entry covers a date that does not parse, but the refused ones are still reported.
+    if (day || broken) {
         for (const CalendarEntry& entry : entries) {
-            // Refused entries are skipped here too, which keeps both dereferences below on dates
-            // known to parse.
-            if (!EntryProblem(entry).empty()) continue;
-            const int start = *DayOf(entry.startDate);
-            const int end = *DayOf(EndOf(entry));
-            if (*day < start || *day > end) continue;
+            int start = 0;
+            int end = 0;
+            const std::string_view problem = CheckEntry(entry, start, end);
+            if (!problem.empty()) {
+                if (broken) broken->push_back({entry.id, std::string(problem)});
+                continue;
+            }
+            if (!day || *day < start || *day > end) continue;
             // Length is the span in days: a 2026-10-01 to 2026-10-07 holiday has 6, a make-up day
             // 2026-10-03 inside it has 0, so on that date the make-up day wins; equal lengths go
             // to the higher id.
@@ -138,20 +147,25 @@
     return arrangement;
 }
 
+}  // namespace
+
+std::string EntryProblem(const CalendarEntry& entry) {
+    int firstDay = 0;
+    int lastDay = 0;
+    return std::string(CheckEntry(entry, firstDay, lastDay));
+}
+
+DayArrangement ResolveDay(const std::vector<CalendarEntry>& entries, std::string_view date) {
+    return ResolveEntries(entries, date, nullptr);
+}
+
 CalendarDay ReadCalendarDay(RecordSet& records, std::string_view date) {
     CalendarDay result;
     // A failed open leaves read false and the day normal; the date is bound as ?1, never spliced
     // into the text.
     if (!records.open(kDayQuery, {std::string(date)})) return result;
     result.read = true;
-    std::vector<CalendarEntry> entries;
-    for (CalendarEntry& entry : ReadEntries(records)) {
-        if (std::string problem = EntryProblem(entry); !problem.empty())
-            result.broken.push_back({entry.id, std::move(problem)});
-        else
-            entries.push_back(std::move(entry));
-    }
-    result.arrangement = ResolveDay(entries, date);
+    result.arrangement = ResolveEntries(ReadEntries(records), date, &result.broken);
     return result;
 }
 
